The draw list test never checks which frame a sprite record shows, because its only sprite record has 0 in the fifth word. Cover records that ask for different frames of a multi-frame sprite, so that drawing the wrong frame makes the test fail.

A draw list record is five words. `DrawRecordList` uses the fifth as a colour when the record has no sprite, and as the frame when it has one. The test covers the colour meaning well, with 0x1111, 0x2222 and 0x4444. The frame meaning is barely touched: the only sprite record is `{SpriteHandle(box), 7, 20, 30, 0}`, so the word is always 0. An implementation that ignored the word and always drew frame 0 would still pass.

I want a sprite with two distinguishable frames, drawn by two records that differ in the frame word. `PictureSprite` already gives a picture whose pixels follow `Pattern`, so a 16 x 8 picture can serve as two 8 x 8 frames side by side. I set up the frames through `ReserveSpriteFrames` and the sprite's own fields, then refresh its rectangle and its draw mode, because the drawn width falls from 16 to 8. The cases in this test compare single points with colours, which suits the check, so a separate test with its own scene handling is not needed.

The two records get id 9, which no other record here uses. The expectations for ids 7 and 8 keep their meaning, and id 0 now also draws the strip, but at places none of its points touch. For id 9 the record at (60, 70) has frame 0, so its corners must be `Pattern(0, 0)`, which is 1, and `Pattern(7, 7)`, which is 967. The record at (80, 70) has frame 1, so its top-left pixel must be `Pattern(8, 0)`, which is 1049. If the frame word were ignored, that pixel would be 1 and the test would fail, whereas the present cases would not notice.

The points just right of each frame, (68, 70) and (88, 70), must stay 0. The first catches the whole strip being drawn instead of one frame, since 1049 would then appear there. Checking (5, 6) for 0 confirms that id 9 still leaves out the records of other ids. The comment above the test should also say that a sprite record chooses its frame.

@@ -295,8 +295,9 @@
 }
 
 // Records drawn in a scene: id 0 every record, another id only its own; a
-// sprite record draws the sprite at its (x, y), a record without a sprite
-// sets one pixel; a block shorter than a record and a plain number are
+// sprite record draws the sprite at its (x, y) in the frame its fifth word
+// gives, a record without a sprite sets one pixel of that word's colour; a
+// block shorter than a record and a plain number are
 // passed over (reading them would go past their end).
 TEST_F(LoopBuiltinsTest, DrawListDrawsTheRecordsOfAnId) {
     Sprite* box = CreateSprite();
@@ -311,6 +312,17 @@
     AddRecord({0, 7, 40, 40, 0x3333}, 16);  // too short: not a record
     AddNumber(12345);
     AddRecord({0, 7, 41, 41, 0x4444, 77}, 24);  // longer: the first five words count
+    Sprite* strip = PictureSprite(0, 0, 16, 8);  // two frames of 8 x 8, side by side
+    ASSERT_TRUE(ReserveSpriteFrames(strip, 2));
+    strip->frameRects[0] = Rect{0, 0, 8, 8};
+    strip->frameRects[1] = Rect{8, 0, 16, 8};
+    strip->frameCount = 2;
+    strip->lastFrame = 1;
+    strip->width = 8;
+    RefreshSpriteRect(strip);
+    UpdateNeedsFullDraw(strip);
+    AddRecord({SpriteHandle(strip), 9, 60, 70, 0});
+    AddRecord({SpriteHandle(strip), 9, 80, 70, 1});
     struct Case {
         int32_t id;
         std::vector<std::pair<Point, uint16_t>> pixels;
@@ -326,6 +338,14 @@
           {{41, 41}, 0x4444}}},
         {7, {{{5, 6}, 0x1111}, {{9, 9}, 0}, {{20, 30}, 0x001F}, {{40, 40}, 0}, {{41, 41}, 0x4444}}},
         {8, {{{5, 6}, 0}, {{9, 9}, 0x2222}, {{20, 30}, 0}}},
+        {9,
+         {{{5, 6}, 0},
+          {{60, 70}, Pattern(0, 0)},
+          {{67, 77}, Pattern(7, 7)},
+          {{68, 70}, 0},
+          {{80, 70}, Pattern(8, 0)},
+          {{87, 77}, Pattern(15, 7)},
+          {{88, 70}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
